When a check in the larger-text GUI test stops the test early, the application font stays at whatever size had been reached. Every later test in the same process then starts with enlarged text and may fail for no reason of its own. A channel grid or child window that is missing also ends the whole test, so the remaining sizes, windows and the restart check are never reported. The text size should be normal before and after the test however it ends, and a missing grid or window should cost only its own measurements.

The test changes something that outlives it. The text size belongs to the whole process, because `setTextPercent` sets the application font, and every widget created later picks that font up. At present the return to normal is a plain call to `setTextPercent(kNormalTextPercent)` as the last statement of the test body. Its comment says that later tests start at the usual size, but that holds only when the body runs to its end.

It does not always run to its end. `ASSERT_NE` in GoogleTest records a fatal failure and returns from the current function, and here the current function is the test itself. The lines I am looking at contain three such places: one for the grid window, one for the table view inside it and one for each child window opened at the largest size. An exception would skip the last statement in the same way. The test is therefore least tidy exactly when something has gone wrong.

Take a 9-point base font and a grid window that is missing during the 150% pass. The application font is 13.5 points by then, since the check just above compares it with `base * percent / 100.0`. Under the present lines `ASSERT_NE(grid, nullptr)` returns, `textPercent()` stays at 150 and the font stays at 13.5 points for whatever runs next. A later test that measures a layout can then fail because of the font, and the report points at the wrong test.

The start has the mirror image of this problem. `base` is read from `QApplication::font()` and its comment calls it the 100% reference, yet nothing in those lines makes sure that the size is 100% at that moment. If an earlier test left 150%, `base` would be 13.5 instead of 9, and the expected font at 200% would be 27 points while the program correctly gives 18. The reference should be taken after the size has been put to normal.

The second cost of the early return is lost information. In the same example the 200% pass, the child windows and the second start on the same install are all skipped because one grid was missing at one size. Likewise, if the second window in the list does not open, the windows after it are not measured. These checks are largely independent, so one missing window should not hide the state of the others.

For the text size I want an object whose constructor and destructor both call `setTextPercent(kNormalTextPercent)`. A destructor runs on a normal end, on a fatal assertion and during stack unwinding, so no exit path has to remember the reset. Repeating the call before each possible return would need care at every assertion added later, which is the weakness the test has now. Copying such an object makes no sense, so its copy operations are deleted.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it has a catch. The suite is called `TextSize` and uses `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. Moving to a fixture would mean either renaming the suite or being certain that no other file uses that name. A local object leaves the suite and test names alone, so existing test filters keep matching.

The position of the object matters. It has to be the first local variable, ahead of `install` and of the second program, `again`. Locals are destroyed in reverse order, so the second program's window goes first and the font returns to normal afterwards. Today the reset happens while that window still exists. Nothing is checked after that point, so the later moment does no harm, and it spares a window that is about to disappear a font change.

For the missing windows, a nonfatal `EXPECT_NE` followed by `continue` is enough. The failure is still recorded, so the test still fails, and the null pointer is never dereferenced. In the percentage loop the `continue` comes after the font for that pass has already been changed and compared. A grid missing in the last pass therefore still leaves the program at 200% for the child windows, which is what their comment relies on. The table view needs the same treatment, because `cutGridTexts(*view)` dereferences it.

The two loops over labels and buttons make the same comparison: visible captions only, with width and height against `minimumSizeHint()`. While I am changing the flow around both, I prefer one function, `expectWholeCaptions`, that contains only nonfatal checks. It cannot end the caller's pass, and the rule for what counts as a caption is written once. No comparison is loosened by this, as the filter and both limits are carried over unchanged.

One detail of the messages needs attention. The child-window loop puts `name` in front of the object name, and a shared function does not know that name. A `SCOPED_TRACE(name)` in the loop attaches it to each failure raised in that pass, including the one for a window that did not open. The grid checks keep printing the object name as they do now, so no failure becomes harder to place.

With the new lines the first example ends differently. The missing grid at 150% is reported once, the loop goes on to 200%, the child windows are measured, and the second start is still compared with 200% and `base * 2`. When the test returns, the text size is 100% and the font is 9 points again. If only the second child window is missing, the others are still measured and the failure names that one window.

The restoring object deserves its own small test, because the main test cannot notice whether the cleanup works. I set 150% to stand for a leftover, enter a scope and expect `kNormalTextPercent` there. Then I go to `kLargestTextPercent`, which is 200, and expect twice the base font. After the scope ends, both the percentage and the point size must be back to normal. I use the 0.01 tolerance that the font checks already have. This test relies only on the documented behaviour of `setTextPercent`, namely that it sets the size and the matching application font.

@@ -14,6 +14,16 @@
 
 namespace zt::gui::test {
 namespace {
+
+// Holds the text size at normal around a test: normal when the test starts, whatever ran before
+// it, and normal again when it ends, also when a failed ASSERT returns early.
+class NormalTextSize {
+  public:
+    NormalTextSize() { setTextPercent(kNormalTextPercent); }
+    ~NormalTextSize() { setTextPercent(kNormalTextPercent); }
+    NormalTextSize(const NormalTextSize&) = delete;
+    NormalTextSize& operator=(const NormalTextSize&) = delete;
+};
 
 // The texts of the grid that do not fit their cells, as "column: text".
 QStringList cutGridTexts(QTableView& view)
@@ -45,12 +55,26 @@
     return cut;
 }
 
+// Expects every visible label and button inside `owner` to have at least the room it asks for.
+// Only nonfatal checks are made, so the caller goes on after a failure.
+void expectWholeCaptions(QWidget& owner)
+{
+    for (QWidget* w : owner.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+            continue;
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->objectName().toStdString();
+    }
+}
+
 TEST(TextSize, LargerTextGrowsTheGridWithoutCuttingTextsAndIsRemembered)
 {
+    // Declared first, so the size goes back to normal after both programs are gone.
+    const NormalTextSize textSize;
     ShellInstall install;
     install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=1\n");
-    // The application font before any change is the 100% reference that every expected size below
-    // is computed from.
+    // The application font at the normal size is the 100% reference that every expected size
+    // below is computed from.
     const double base = QApplication::font().pointSizeF();
     {
         // The program lives only inside this scope, so the second program started below on the
@@ -80,24 +104,19 @@
             // becomes 13.5 points.
             EXPECT_NEAR(QApplication::font().pointSizeF(), base * percent / 100.0, 0.01);
             QWidget* grid = main.childWindow(window::CommChInfo);
-            ASSERT_NE(grid, nullptr);
+            EXPECT_NE(grid, nullptr);
+            // A missing grid costs this size only; the other sizes and windows are still checked.
+            if (!grid) continue;
             // The wait lets the grid lay itself out again after the font change, before its sizes
             // are measured.
             QTest::qWait(20);
             auto* view = grid->findChild<QTableView*>();
-            ASSERT_NE(view, nullptr);
+            EXPECT_NE(view, nullptr);
+            if (!view) continue;
             const QStringList cut = cutGridTexts(*view);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
             // The grid window's own captions keep at least the room they ask for.
-            for (QWidget* w : grid->findChildren<QWidget*>()) {
-                if (!w->isVisible() ||
-                    !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                    continue;
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << w->objectName().toStdString();
-                EXPECT_GE(w->height(), w->minimumSizeHint().height())
-                    << w->objectName().toStdString();
-            }
+            expectWholeCaptions(*grid);
         }
         // At the largest size every window keeps its captions whole.
         for (const char* name : {window::OptFeatures, window::Dtmf, window::ToneTips,
@@ -106,17 +125,13 @@
             // largest size.
             main.showChildWindow(name);
             QWidget* w = main.childWindow(name);
-            ASSERT_NE(w, nullptr) << name;
+            // Names the window in every failure of this pass.
+            SCOPED_TRACE(name);
+            EXPECT_NE(w, nullptr);
+            // A window that does not open leaves the others to be measured.
+            if (!w) continue;
             QTest::qWait(10);
-            for (QWidget* c : w->findChildren<QWidget*>()) {
-                if (!c->isVisible() ||
-                    !(qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)))
-                    continue;
-                EXPECT_GE(c->width(), c->minimumSizeHint().width())
-                    << name << " " << c->objectName().toStdString();
-                EXPECT_GE(c->height(), c->minimumSizeHint().height())
-                    << name << " " << c->objectName().toStdString();
-            }
+            expectWholeCaptions(*w);
         }
         main.close();
     }
@@ -126,8 +141,25 @@
     again.main(install);
     EXPECT_EQ(textPercent(), 200);
     EXPECT_NEAR(QApplication::font().pointSizeF(), base * 2, 0.01);
-    // The percentage is set back to normal so that later tests start at the usual size.
-    setTextPercent(kNormalTextPercent);
+}
+
+// A size left by one test must not reach the next one.
+TEST(TextSize, NormalSizeIsHeldAroundATest)
+{
+    // 150% stands for the size an earlier test left behind.
+    setTextPercent(150);
+    double base = 0;
+    {
+        const NormalTextSize textSize;
+        EXPECT_EQ(textPercent(), kNormalTextPercent);
+        base = QApplication::font().pointSizeF();
+        setTextPercent(kLargestTextPercent);
+        EXPECT_EQ(textPercent(), kLargestTextPercent);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), base * 2, 0.01);
+    }
+    // Leaving the scope is enough; nothing has to be called for it.
+    EXPECT_EQ(textPercent(), kNormalTextPercent);
+    EXPECT_NEAR(QApplication::font().pointSizeF(), base, 0.01);
 }
 
 }  // namespace
